Every line of the lists that pair save record members with their owners' fields spells the member name twice, once for each side. Neighbouring members often share a type, so a line that names two different members still compiles and silently swaps or loses a saved value. The achievement list also writes out its ten award counters a second time with the INTERNAL prefix. Make it impossible for a pair to join two differently named members, and list each award only once. Saving and loading must carry exactly the same members and values as today.

Each Pairs template is a run of calls such as copy(r.TotalBoxes, o.TotalBoxes), where r is the record and o is the owner. The copy object decides which of the two sides is written, so one list serves both a save and a load. That part of the design works well. The weak point is that the rule "same name on both sides" is kept only by whoever types the line.

The compiler cannot enforce that rule here. All six members in SettingsPairs are bools, and the comment there says outright that two crossed names would still compile. The comment in AchievementPairs gives a similar warning about a line that loses the INTERNAL prefix on one side. The same slip is possible between ClassicHiscore and MarathonHiscore in MenuPairs, or between two box counts in StatisticsPairs. A comment that asks the reader to be careful is a sign that the code should carry the rule itself.

Take settings with MusicToggle true and SFXToggle false. The present lines are correct, so a save puts true and false into the record members of the same names. If the SFXToggle line read copy(r.SFXToggle, o.MusicToggle), it would compile, and a save would store true for both. The player's muted sound effects would come back on at the next load. Under the new form the line is COPY_MEMBER(SFXToggle), which can only expand to copy(r.SFXToggle, o.SFXToggle), so the record gets false and there is no second name to get wrong.

What I need is a way to write a member name once and use it on two unrelated types. Pointers to members do not give me that: a pair would become &DorvelData::MusicToggle and &Master::MusicToggle, which is still the name twice, only longer. A template cannot take a bare member name as an argument either. The preprocessor can, so a small macro is the fitting tool, even though I would normally avoid one. It stays local to this source file, and both macros are undefined again before the unnamed namespace closes.

COPY_MEMBER(member) expands to the very call that stands in the lists today, with the record first and the owner second. Overload resolution therefore sees the same argument types and the same const as before. This matters most for CurrentMenuMode, which is optional in the record and a plain string in CrateluneMasterScript. It still goes through the text overloads, as the comment above it says, and LBNameString is passed on in the same way. A member that is missing on either side is still a compile error.

The achievement list has a second kind of repetition. Ten award counters are listed, and then the same ten again with INTERNAL in front. COPY_AWARD(member) takes the plain name, passes that member on, and then passes on the member whose name is INTERNAL followed by the same text. The twenty calls become ten lines, and an award can no longer be listed without its twin. MenuHandInt has no twin, so it uses COPY_MEMBER and keeps the comment that explains why it is in this list.

For example, suppose an owner holds 3 in ShapesPlayedAwardInt and 6 in INTERNALShapesPlayedAwardInt. Today two lines ten places apart copy them, and the record ends up with 3 and 6. With COPY_AWARD(ShapesPlayedAwardInt) the same two calls follow one another, and the record again ends up with 3 and 6. On a load the values travel the other way through the same two calls.

The order within AchievementPairs does change, because each INTERNAL counter is now handled right after its partner instead of after all ten plain ones. I see no way for that to matter. Each call touches one record member and the owner field of the same name, and all of these counters are plain integers, so no assignment depends on an earlier one. The other four lists keep their order exactly.

Macros have costs, and I want to keep them small. COPY_AWARD expands to two statements, so it would misbehave as the unbraced body of an if; its comment says so, and the lists only use it as a plain statement. A text search for the full name of an INTERNAL counter will no longer find its line in this list. I accept that because the macro's comment states the prefix, and because a search for the plain name leads to the right line. Both macros also rely on the parameter names r, o and copy, which all five templates share.

There is one gap that this form does not close, and I do not want to suggest otherwise. A member with no line at all still keeps the record's old value at a save and never reaches its owner at a load, as the comment in StatisticsPairs says. That comment stays true and stays where it is. The two comments that describe crossed names and lost prefixes no longer fit the lines below them, so the reason moves to the macro, where it explains why the macro exists.

Callers notice nothing. DataScript.cpp calls CopyToRecord and CopyFromRecord with whichever owner it has, ScenarioRecord.cpp loads each of the five owners from a record, and two test files reset the achievement counters by copying from a default DorvelData. The signatures of those functions and the set of members they copy stay as they are, so the save format is not affected.

A useful test gives every integer and float member of an owner its own distinct value, copies the owner into a record and compares the members by name, then loads that record into a cleared owner and compares again. Distinct values matter, because two counters that both hold 0 or 1 would hide a crossing. The bools need to be set one at a time for the same reason. For the awards, the plain and INTERNAL values of each counter should differ, so that the pasted prefix is checked for all ten. Such a test should pass with the present lines as well, which is what I expect of a pure refactor.

@@ -49,47 +49,55 @@
     }
 };
 
+// Hands one member to the copy object, record side first. Many members share a type, so a pair of
+// two different names would compile; here the name is written once and serves both sides. For the
+// Pairs templates only, which provide r, o and copy.
+#define COPY_MEMBER(member) copy(r.member, o.member)
+// An award counter and its twin, whose name is the same behind the prefix INTERNAL. These are two
+// statements, so it cannot be the unbraced body of an if or a loop.
+#define COPY_AWARD(member) \
+    COPY_MEMBER(member);   \
+    COPY_MEMBER(INTERNAL##member)
+
 // Record and Owner are deduced together with their const: a save comes in with a const owner, a
 // load with a const record, and one body serves both.
 template <class Record, class Owner, class Copy>
 void StatisticsPairs(Record& r, Owner& o, Copy copy) {
     // A member without a line in its list would keep the record's old value at a save and never
     // reach its owner at a load.
-    copy(r.TotalGamesPlayed, o.TotalGamesPlayed);
-    copy(r.TotalPointsCollected, o.TotalPointsCollected);
-    copy(r.TotalShapesPlayed, o.TotalShapesPlayed);
-    copy(r.TotalBoxes, o.TotalBoxes);
-    copy(r.TotalWoodenBoxes, o.TotalWoodenBoxes);
-    copy(r.TotalSteelBoxes, o.TotalSteelBoxes);
-    copy(r.TotalRedBoxes, o.TotalRedBoxes);
-    copy(r.TotalDiamondBoxes, o.TotalDiamondBoxes);
-    copy(r.HighestScoreFromOneBox, o.HighestScoreFromOneBox);
-    copy(r.HighestNumberOfDiamondBoxesInOneGame, o.HighestNumberOfDiamondBoxesInOneGame);
-    copy(r.TotalTimePlayed, o.TotalTimePlayed);
-    copy(r.TotalTimePlayedInMarathon, o.TotalTimePlayedInMarathon);
-    copy(r.TotalTimePlayedInClassic, o.TotalTimePlayedInClassic);
+    COPY_MEMBER(TotalGamesPlayed);
+    COPY_MEMBER(TotalPointsCollected);
+    COPY_MEMBER(TotalShapesPlayed);
+    COPY_MEMBER(TotalBoxes);
+    COPY_MEMBER(TotalWoodenBoxes);
+    COPY_MEMBER(TotalSteelBoxes);
+    COPY_MEMBER(TotalRedBoxes);
+    COPY_MEMBER(TotalDiamondBoxes);
+    COPY_MEMBER(HighestScoreFromOneBox);
+    COPY_MEMBER(HighestNumberOfDiamondBoxesInOneGame);
+    COPY_MEMBER(TotalTimePlayed);
+    COPY_MEMBER(TotalTimePlayedInMarathon);
+    COPY_MEMBER(TotalTimePlayedInClassic);
 }
 
 template <class Record, class Owner, class Copy>
 void SettingsPairs(Record& r, Owner& o, Copy copy) {
-    // All six are bools, so two crossed names would still compile; each line has to name the same
-    // member on both sides.
-    copy(r.MusicToggle, o.MusicToggle);
-    copy(r.SFXToggle, o.SFXToggle);
-    copy(r.SingleBoxRotationSquare, o.SingleBoxRotationSquare);
-    copy(r.GlobduleMode, o.GlobduleMode);
-    copy(r.BlobduleMode, o.BlobduleMode);
-    copy(r.SpaceTickCrossMode, o.SpaceTickCrossMode);
+    COPY_MEMBER(MusicToggle);
+    COPY_MEMBER(SFXToggle);
+    COPY_MEMBER(SingleBoxRotationSquare);
+    COPY_MEMBER(GlobduleMode);
+    COPY_MEMBER(BlobduleMode);
+    COPY_MEMBER(SpaceTickCrossMode);
 }
 
 template <class Record, class Owner, class Copy>
 void MenuPairs(Record& r, Owner& o, Copy copy) {
-    copy(r.ClassicHiscore, o.ClassicHiscore);
-    copy(r.MarathonHiscore, o.MarathonHiscore);
-    copy(r.HasModeButtonBeenShown, o.HasModeButtonBeenShown);
+    COPY_MEMBER(ClassicHiscore);
+    COPY_MEMBER(MarathonHiscore);
+    COPY_MEMBER(HasModeButtonBeenShown);
     // The text pair of this list: optional in the record, a plain string in CrateluneMasterScript,
     // so it goes through the text overloads.
-    copy(r.CurrentMenuMode, o.CurrentMenuMode);
+    COPY_MEMBER(CurrentMenuMode);
 }
 
 // RandomlyAssignedNumber is carried by the record alone.
@@ -97,41 +105,33 @@
 void LeaderboardPairs(Record& r, Owner& o, Copy copy) {
     // A fresh record starts this text as empty but with a value, so an empty name is then saved as
     // an empty text. Only a name loaded without a value can stay without one.
-    copy(r.LBNameString, o.LBNameString);
-    copy(r.LBClassicHiscore, o.LBClassicHiscore);
-    copy(r.LBMarathonHiscore, o.LBMarathonHiscore);
-    copy(r.HasNameBeenSet, o.HasNameBeenSet);
-    copy(r.ClassicLeaderBoardNeedsUpdating, o.ClassicLeaderBoardNeedsUpdating);
-    copy(r.MarathonLeaderBoardNeedsUpdating, o.MarathonLeaderBoardNeedsUpdating);
+    COPY_MEMBER(LBNameString);
+    COPY_MEMBER(LBClassicHiscore);
+    COPY_MEMBER(LBMarathonHiscore);
+    COPY_MEMBER(HasNameBeenSet);
+    COPY_MEMBER(ClassicLeaderBoardNeedsUpdating);
+    COPY_MEMBER(MarathonLeaderBoardNeedsUpdating);
 }
 
 template <class Record, class Owner, class Copy>
 void AchievementPairs(Record& r, Owner& o, Copy copy) {
-    copy(r.ShapesPlayedAwardInt, o.ShapesPlayedAwardInt);
-    copy(r.HiSccoreAwardInt, o.HiSccoreAwardInt);
-    copy(r.BoxesSmashedAwardInt, o.BoxesSmashedAwardInt);
-    copy(r.DiamondBoxesSmashedAwardInt, o.DiamondBoxesSmashedAwardInt);
-    copy(r.StagesReachedAwardInt, o.StagesReachedAwardInt);
-    copy(r.HighestScoreFromOneBoxAwardInt, o.HighestScoreFromOneBoxAwardInt);
-    copy(r.DiamondBoxesInOneRunAwardInt, o.DiamondBoxesInOneRunAwardInt);
-    copy(r.TotalPointsAwardInt, o.TotalPointsAwardInt);
-    copy(r.MarathonHiSccoreAwardInt, o.MarathonHiSccoreAwardInt);
-    copy(r.TotalTimeInMarathonGamesInt, o.TotalTimeInMarathonGamesInt);
-    // These ten repeat the ten above with the INTERNAL prefix. Since they are all of one integer
-    // type, a line that lost the prefix on one side would compile and mix the two runs.
-    copy(r.INTERNALShapesPlayedAwardInt, o.INTERNALShapesPlayedAwardInt);
-    copy(r.INTERNALHiSccoreAwardInt, o.INTERNALHiSccoreAwardInt);
-    copy(r.INTERNALBoxesSmashedAwardInt, o.INTERNALBoxesSmashedAwardInt);
-    copy(r.INTERNALDiamondBoxesSmashedAwardInt, o.INTERNALDiamondBoxesSmashedAwardInt);
-    copy(r.INTERNALStagesReachedAwardInt, o.INTERNALStagesReachedAwardInt);
-    copy(r.INTERNALHighestScoreFromOneBoxAwardInt, o.INTERNALHighestScoreFromOneBoxAwardInt);
-    copy(r.INTERNALDiamondBoxesInOneRunAwardInt, o.INTERNALDiamondBoxesInOneRunAwardInt);
-    copy(r.INTERNALTotalPointsAwardInt, o.INTERNALTotalPointsAwardInt);
-    copy(r.INTERNALMarathonHiSccoreAwardInt, o.INTERNALMarathonHiSccoreAwardInt);
-    copy(r.INTERNALTotalTimeInMarathonGamesInt, o.INTERNALTotalTimeInMarathonGamesInt);
+    // Each line also copies the counter of that name with the INTERNAL prefix.
+    COPY_AWARD(ShapesPlayedAwardInt);
+    COPY_AWARD(HiSccoreAwardInt);
+    COPY_AWARD(BoxesSmashedAwardInt);
+    COPY_AWARD(DiamondBoxesSmashedAwardInt);
+    COPY_AWARD(StagesReachedAwardInt);
+    COPY_AWARD(HighestScoreFromOneBoxAwardInt);
+    COPY_AWARD(DiamondBoxesInOneRunAwardInt);
+    COPY_AWARD(TotalPointsAwardInt);
+    COPY_AWARD(MarathonHiSccoreAwardInt);
+    COPY_AWARD(TotalTimeInMarathonGamesInt);
     // Has no INTERNAL twin; it is in this list because the same component holds it.
-    copy(r.MenuHandInt, o.MenuHandInt);
+    COPY_MEMBER(MenuHandInt);
 }
+
+#undef COPY_AWARD
+#undef COPY_MEMBER
 
 }  // namespace
 
